The mass tagging benchmarks time batches over whole lists, so nothing shows what tagging a few files costs in a long list. That is the common case in the editor, and a batch that does work for unselected rows would go unnoticed. Please add a benchmark for the ID3v1.1 tab that tags 100 files spread over loaded lists of 20,000 and 100,000 files.

The header describes the existing long runs as covering 20,000 and 100,000 files, with the rule that the time per file must stay the same. The registration of BM_MassTagTitleID3v1Rows repeats this as a bound: the 100,000 run may take at most 5.5 times as long as the 20,000 run. That bound catches work that grows faster than the list. It cannot catch work done once per batch for each loaded row, because the list and the selection grow together there. Such a cost grows five times between the two arguments and stays inside 5.5.

What is missing is a measurement in which the list grows and the selection does not. I add BM_MassTagTitleID3v1FewRows, which loads the same two library sizes but always selects kFewFiles rows, that is 100. If WriteTags walks the whole list somewhere, the 100,000 run becomes slower than the 20,000 run although both tag the same number of files. Workspace keeps a row index for each file so that a batch finds the other row without searching, and this benchmark is a natural check on that intent. I do not put a numeric limit in the comment, because I have no measurement to base one on.

The selected rows are spread evenly instead of being the first 100, since a search from the top of the list would look cheap for the first rows. With an argument of 20000 the step is 200 and the rows are 0, 200, up to 19800. With 100000 the step is 1000 and the last row is 99000. At present both arguments are registered only for BM_MassTagTitleID3v1Rows, so neither gives a figure for a small selection.

The titles need care. ID3v1Tag writes only the bytes that changed, so a round that repeats a title already on disk would measure almost no writing. ID3v1Library probably hands the same folder to every benchmark that asks for the same count, so files can carry titles from an earlier run. I therefore use a different title prefix, "Few ", and a static round counter that goes on counting across calls of the function. The first title is "Few 1" and no later round in the process reuses it. These texts also fit easily in the 30 bytes of an ID3v1 title.

Loading 100,000 files is expensive, and letting the library search for an iteration count could repeat that setup several times. A fixed count of 20 rounds avoids this and still averages over 2,000 tagged files per argument. No separate test is needed, but the benchmark checks its own work: each round must report no failures and exactly 100 successes. Otherwise it calls SkipWithError and leaves the loop, so a short load or a failed write cannot pass as a fast result. The existing benchmarks keep their names, arguments and registration order, with the new one registered after them.

@@ -2,7 +2,8 @@
 // Write Tags from the editor ("Mass Tagged") of the title over 2,000 files, on the
 // ID3v1.1 tab and on the ID3v2.x tab, with the row refresh of both lists after each file;
 // and over 20,000 and 100,000 files with only an ID3v1.1 tag, where the time per file
-// must stay the same (a batch is linear in its rows).
+// must stay the same (a batch is linear in its rows); and over 100 files picked from
+// lists of those two lengths, where the time shows what the rows left out cost.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -94,6 +95,35 @@
   state.SetItemsProcessed(state.iterations() * count);
 }
 
+// The number of files tagged in a round of the benchmark below, however long the list is.
+constexpr int kFewFiles = 100;
+
+// A small selection, spread evenly over a long list.
+void BM_MassTagTitleID3v1FewRows(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  Workspace ws;
+  ws.currentFolder = ID3v1Library(count);
+  Reporter reporter;
+  FolderLoader(ws, reporter).LoadFolder();
+  Settings settings;
+  OperationContext ctx(ws, settings, reporter);
+  const int step = count / kFewFiles;
+  for (int i = 0; i < kFewFiles; ++i) ctx.selectedRows.push_back(i * step);
+  ctx.editor.id3v1[kFieldTitle].checked = true;
+  // Counts on over all calls: the files keep their titles between them, and a title that
+  // is there already would not be written.
+  static int round = 0;
+  for (auto _ : state) {
+    ctx.editor.id3v1[kFieldTitle].text = "Few " + std::to_string(++round);
+    const BatchOutcome outcome = WriteTags(ctx);
+    if (outcome.failed() != 0 || outcome.succeeded != kFewFiles) {
+      state.SkipWithError("a file failed");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kFewFiles);
+}
+
 void BM_MassTagTitleID3v1(benchmark::State& state) { MassTagTitle(state, Tab::id3v1); }
 void BM_MassTagTitleID3v2(benchmark::State& state) { MassTagTitle(state, Tab::id3v2); }
 
@@ -101,6 +131,8 @@
 BENCHMARK(BM_MassTagTitleID3v2)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 // One round each: the 100,000 run is meant to take at most 5.5 times the 20,000 run.
 BENCHMARK(BM_MassTagTitleID3v1Rows)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+// A fixed number of rounds, so that each long list is loaded only once.
+BENCHMARK(BM_MassTagTitleID3v1FewRows)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
 
 }  // namespace
 
